The tests of the GUI's display-free helpers check whether a path is a workspace or a directory, but not the neighbouring helpers that work on the path itself. Please cover `basename`, `containing_directory`, `is_directory` and `valid_containing_directory`. The tests should show what happens to a trailing slash, a name at the root, a bare name, a regular file, a missing parent and an empty path where `is_directory` or `valid_containing_directory` gets one. Dialogs rely on these answers when a user types a name that does not exist yet, so a silent change would mislead them. The program itself stays as it is.

The table behind `valid_workspace` and `valid_directory` has four rows: an empty path, `ws`, `plain` and `gone`. For each row the loop makes two calls, and after each call it checks both the result and the `empty` flag. The third member of that family, `valid_containing_directory`, takes the same kind of arguments and reports emptiness through the same flag, yet the loop does not call it. The opening comment shows the same gap, because it lists emptiness, validity and workspace tests but says nothing about taking paths apart.

The need comes from what `valid_containing_directory` is for. It accepts a path whose directory part is a directory, whether or not the path itself exists. That is the question to ask about a name that is still to be created, and it is a case where its answer must differ from that of `valid_directory`. If someone made the two agree, a dialog would probably refuse every new name, and the present rows would still pass.

The row for `p("gone")` shows this well. Today it holds 0, 0, 0: no workspace, no directory, not empty. With a `containing` column between `directory` and `empty`, the row becomes 0, 0, 1, 0, because the fixture directory that would hold `gone` does exist. A further row for `p("gone/new")` is 0, 0, 0, 0, since its parent is missing. Together the two rows separate a missing name from a missing parent, which the present table cannot do.

I extend this table rather than write a second one, because the rows already carry the right paths and the flag protocol is identical. The loop sets `empty` back to -1 before the `valid_directory` call, and I do the same before the third call. Without that reset, a function that never writes the flag would pass on the value left by the call before it. The empty row expects 0 with the flag at 1, as it does for the other two functions.

`is_directory` deserves a test of its own, because it changes its argument. It drops one trailing slash from the path, leaves the root alone, and then says whether the path names a directory. The table therefore needs the text after the call as well as the result, so each row holds `path`, `after` and `directory`. Folding this into the `valid_directory` loop would hide the change of the argument, since that loop compares only the result and the flag.

The interesting inputs are the ones where a small rewrite would go wrong. For `p("plain") + "//"` the text afterwards must be `p("plain") + "/"`, with the result true. A version that strips slashes in a loop would leave `p("plain")` instead. For `"/"` the text must stay `"/"` and the result is true, whereas a version without the root exception would produce an empty string. An empty path stays empty and gives false.

Two more rows cover paths that are not directories. `p("gone") + "/"` loses its slash although the answer is false, so the change of the argument does not depend on success. `p("ws/Keystow_wsdata/args")` is a regular file that the fixture probably writes for the args lists, so I need no new fixture file. I should still check that it exists there. The row would pass with a missing file too, but then it would no longer show that a plain file is turned down.

The pure text helpers come next, and they need no fixture. `basename` returns a pointer into the text it is given, not a copy, so comparing characters alone is too weak. I compare the address as well, through an offset. For `"/ws/src/x.c"` the result must read `"x.c"` and point at offset 8. For `"x.c"` the offset is 0, because without a slash the whole text comes back. For `"/ws/"` the result is the empty text at offset 4, which differs from the shell command of the same name, so it is worth pinning down.

For `containing_directory` four plain expectations are enough. `"/ws/src/x.c"` gives `"/ws/src"` and `"src/x.c"` gives `"src"`, which is the ordinary cut at the last slash. The two special answers matter more: `"/ws"` gives `"/"` and `"x.c"` gives `"."`. A naive cut would return an empty string for `"/ws"`, and an empty string is not a directory that a later test could accept. I leave out a path with a trailing slash here, because the declared contract does not settle what it should give.

The bare name also matters one level up, where `valid_containing_directory` has to turn it into a question about the current directory. That needs a known current directory, so a last test moves into the fixture directory with `chdir` and returns to `/` at the end, as the test before it does. There `"new"` and `"ws/new"` must give 1, while `"gone/new"` gives 0. `"ws/Keystow_wsdata/args/new"` also gives 0, since its parent is a file and not a directory.

There is one limit that I do not test. `valid_containing_directory` refuses paths longer than `WSK_PATH_MAX` before it looks at the file system. To pin that boundary properly I would need the constant, and I would have to check first that it reaches this test through the headers it includes. Writing a guessed number into the test would tie it to a value that may change, so I keep to the cases that follow from the declared behaviour.

Nothing else has to change. The existing results for `valid_workspace` and `valid_directory` keep their values, and only the position of the flag column moves. The opening comment gets directory tests and paths taken apart added to its list, so that it still describes the contents. All new expectations rest on what the helpers are declared to do, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The display-free helpers of the configuring GUI: emptiness and validity tests, workspace
-// tests, the args and backup lists of a named workspace, and command texts split into words.
+// The display-free helpers of the configuring GUI: emptiness and validity tests, workspace and
+// directory tests, paths taken apart, the args and backup lists of a named workspace, and command
+// texts split into words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,15 @@
 {
     struct Case {
         std::string path;
-        int workspace, directory, empty;
-    } cases[] = {
-        {"", 0, 0, 1},
-        {p("ws"), 1, 1, 0},
-        {p("plain"), 0, 1, 0},
-        {p("gone"), 0, 0, 0},
+        int workspace, directory, containing, empty;
+    } cases[] = {
+        {"", 0, 0, 0, 1},
+        {p("ws"), 1, 1, 1, 0},
+        {p("plain"), 0, 1, 1, 0},
+        // The containing test looks only at the directory part, so a name that is still to be
+        // created passes it as long as its parent is there.
+        {p("gone"), 0, 0, 1, 0},
+        {p("gone/new"), 0, 0, 0, 0},
     };
     for (Case &c : cases) {
         // Neither 0 nor 1, so the checks below show that the call wrote the flag.
@@ -64,6 +68,9 @@
         empty = -1;
         EXPECT_EQ(Wsk_gui_util::valid_directory(c.path, empty), c.directory) << c.path;
         EXPECT_EQ(empty, c.empty);
+        empty = -1;
+        EXPECT_EQ(Wsk_gui_util::valid_containing_directory(c.path, empty), c.containing) << c.path;
+        EXPECT_EQ(empty, c.empty);
     }
 }
 
@@ -83,6 +90,28 @@
     for (Case &c : cases) {
         EXPECT_EQ(Wsk_gui_util::is_workspace(c.name), c.workspace) << c.name;
         EXPECT_EQ(c.name, c.after);
+    }
+}
+
+// is_directory drops a trailing slash too, but only one of two, and it leaves the root alone. A
+// regular file is no directory, and an empty path is answered with false.
+TEST_F(GuiUtil, IsDirectoryDropsOneSlash)
+{
+    struct Case {
+        std::string path, after;
+        bool directory;
+    } cases[] = {
+        {p("plain"), p("plain"), true},
+        {p("plain") + "/", p("plain"), true},
+        {p("plain") + "//", p("plain") + "/", true},
+        {p("gone") + "/", p("gone"), false},
+        {p("ws/Keystow_wsdata/args"), p("ws/Keystow_wsdata/args"), false},
+        {"/", "/", true},
+        {"", "", false},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(Wsk_gui_util::is_directory(c.path), c.directory) << c.after;
+        EXPECT_EQ(c.path, c.after);
     }
 }
 
@@ -189,6 +218,30 @@
     EXPECT_EQ(path, "/ws/");
 }
 
+// The last component comes back as a pointer into the text that was passed, so its address is
+// compared as well. A path that ends in a slash has an empty last component.
+TEST(GuiUtilText, BasenameAndContainingDirectory)
+{
+    struct Case {
+        const char *path, *base;
+        int offset;
+    } cases[] = {
+        {"/ws/src/x.c", "x.c", 8},
+        {"x.c", "x.c", 0},
+        {"/ws/", "", 4},
+    };
+    for (const Case &c : cases) {
+        const char *base = Wsk_gui_util::basename(c.path);
+        EXPECT_STREQ(base, c.base) << c.path;
+        EXPECT_EQ(base, c.path + c.offset) << c.path;
+    }
+    EXPECT_EQ(Wsk_gui_util::containing_directory("/ws/src/x.c"), "/ws/src");
+    EXPECT_EQ(Wsk_gui_util::containing_directory("src/x.c"), "src");
+    // A name at the root lies in "/", and a bare name in the current directory.
+    EXPECT_EQ(Wsk_gui_util::containing_directory("/ws"), "/");
+    EXPECT_EQ(Wsk_gui_util::containing_directory("x.c"), ".");
+}
+
 // Relative words are completed from the current directory, so the test has to move there first.
 // Absolute words stay as they are, and every word, the last included, is followed by one blank.
 TEST_F(GuiUtil, FullyQualifyList)
@@ -200,4 +253,18 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// A bare name lies in the current directory and passes. A parent that is missing, or that is a
+// regular file, fails.
+TEST_F(GuiUtil, ContainingDirectoryOfRelativeNames)
+{
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    int empty = -1;
+    EXPECT_EQ(Wsk_gui_util::valid_containing_directory("new", empty), 1);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(Wsk_gui_util::valid_containing_directory("ws/new", empty), 1);
+    EXPECT_EQ(Wsk_gui_util::valid_containing_directory("gone/new", empty), 0);
+    EXPECT_EQ(Wsk_gui_util::valid_containing_directory("ws/Keystow_wsdata/args/new", empty), 0);
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
